AStartThatFailsPrintsNoSummaryLine only requires a status other than 0. A game that prints the "did not load" message and then crashes while shutting down therefore passes as a game that refused to start cleanly. The recorded outcome does not say whether a signal ended the run, and the status of a crash can depend on the shell. We want a run of the game killed by a signal to fail the command line tests, with the signal number and the output in the failure message. Reading both kinds of ending should itself be tested.

The weak spot is the check in AStartThatFailsPrintsNoSummaryLine. It asks that out.status is not 0, that the output holds the "did not load" message and that there is no "run: " line. A game that reports the missing scene and then dies from a segmentation fault while it cleans up satisfies all three conditions. A failed start is a likely place for such a fault, because the cleanup probably runs on objects that are only partly set up.

The cause lies in how runGame fills Outcome. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a death by signal becomes -1 and the signal number is dropped. The same -1 is also the initial value, which is what a caller gets when popen fails. A reader of the test output cannot tell these two situations apart, and a check for "not 0" accepts both.

There is a second layer to it. popen hands the command to a shell, and what pclose returns describes that shell. Some shells replace themselves with the last command, and then the signal reaches pclose as a signal. Others fork, wait for the game and exit with 128 plus the signal number. In that case WIFEXITED is true and the crash looks like an ordinary exit status. Checking WIFSIGNALED alone would therefore work on one machine and miss the crash on another.

So the shell has to get out of the way. I start the command with exec env, followed by the two SDL variables and the program. The shell is replaced by env, and env is replaced by the program, so the process that pclose waits for is the program itself. I prefer env to writing the assignments in front of exec, since I do not want to depend on how each shell exports assignments placed before a special builtin. The variables and the 2>&1 redirection keep their present meaning.

Take a segmentation fault, signal 11, after the "did not load" message. Under the present lines out.status is -1 or 139, depending on the shell. Both differ from 0, so the test passes. With the new lines out.status is -1 and out.signal is 11, and the test fails with "killed by signal 11" and the output. For a clean refusal with status 1, out.status is 1 and out.signal is 0, and the test passes as it does today.

One alternative is to pin the exact status of the failed scene load, as the test for a second copy does with 1. I do not know from the present checks which nonzero status the game promises there, and the existing check leaves it open on purpose or by omission. Requiring a status greater than 0 states what the test means: the game exited, and it did not report success. It rejects -1 without inventing a contract for the number.

The rule that the game must end by itself applies to every run started through the fixture, so headless is the right place for it. A nonfatal EXPECT_TRUE works there even though headless returns a value, whereas an ASSERT would not compile. Tests that already compare against an exact status cannot pass on a crash, but they gain a failure message that names the signal instead of a bare -1.

The check itself is a small function that returns an AssertionResult, the same form that runGenerator uses in the test support header. It has to separate two failures: a signal, reported with its number and the output, and a status below 0 without a signal, which means that the program could not be started or waited for. Any status of 0 or more counts as having ended by itself. Whether that status is the right one remains the business of each test.

This reading of the outcome deserves its own tests, because a mistake in it would silently bring the gap back. For that I need to run something other than the game, so the popen part takes a whole command and runGame only puts ONCOMING_BINARY in front of its arguments. A program that prints a line and exits with 3 must give status 3, signal 0 and its output. A program that prints a line and sends itself SIGKILL must give status -1, signal SIGKILL and the line printed before its death.

I use SIGKILL in that test because it cannot be caught and leaves no core file behind. The inner command is in single quotes, so $$ is expanded by the program that is meant to die. The test goes through the same exec env prefix as the game, so it also pins down that no shell turns the signal into an exit status. SIGKILL needs the csignal header, which becomes a new include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,13 +17,16 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the program did not exit by itself
+    int signal = 0;      // the signal that killed the program; 0 when none did
     std::string output;  // stdout and stderr together
 };
 
-Outcome runGame(const std::string& args) {
-    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + ONCOMING_BINARY + " " +
-                            args + " 2>&1";
+// Runs `command`, a program and its arguments as the shell reads them, with no window or
+// sound. "exec env" leaves no shell between the program and pclose(): a shell that waits for
+// the program would turn a deadly signal n into an ordinary exit status, 128 + n.
+Outcome runProgram(const std::string& command) {
+    const std::string cmd = "exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + command + " 2>&1";
     Outcome out;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return out;
@@ -30,7 +34,34 @@
     while (fgets(buf.data(), int(buf.size()), pipe)) out.output += buf.data();
     const int status = pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return out;
+}
+
+Outcome runGame(const std::string& args) { return runProgram(std::string(ONCOMING_BINARY) + " " + args); }
+
+// Whether the program exited, with whatever status, rather than being killed.
+::testing::AssertionResult endedByItself(const Outcome& out) {
+    if (out.signal != 0)
+        return ::testing::AssertionFailure() << "killed by signal " << out.signal << ", output:\n" << out.output;
+    if (out.status < 0) return ::testing::AssertionFailure() << "could not be started or waited for";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramOutcome, AnExitIsReportedWithItsStatus) {
+    Outcome out = runProgram("sh -c 'echo refused; exit 3'");
+    EXPECT_TRUE(endedByItself(out));
+    EXPECT_EQ(out.status, 3);
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_EQ(out.output, "refused\n");
+}
+
+TEST(ProgramOutcome, AKilledProgramIsNotTakenForOneThatExited) {
+    Outcome out = runProgram("sh -c 'echo gone; kill -KILL $$'");
+    EXPECT_FALSE(endedByItself(out));
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.signal, SIGKILL);
+    EXPECT_EQ(out.output, "gone\n") << "what it printed before is kept";
 }
 
 class CommandLine : public ::testing::Test {
@@ -40,7 +71,12 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    Outcome headless(const std::string& args) { return runGame("--headless --data-dir " + dir_ + " " + args); }
+    // Good or bad, a start ends with an exit status: a crash fails the test that ran it.
+    Outcome headless(const std::string& args) {
+        Outcome out = runGame("--headless --data-dir " + dir_ + " " + args);
+        EXPECT_TRUE(endedByItself(out));
+        return out;
+    }
     std::string dir_;
 };
 
@@ -72,7 +108,7 @@
 
 TEST_F(CommandLine, AStartThatFailsPrintsNoSummaryLine) {
     Outcome out = headless("--scene no_such_scene --seconds 1");
-    EXPECT_NE(out.status, 0);
+    EXPECT_GT(out.status, 0) << "a refusal is an exit with a status of its own, not a crash";
     EXPECT_NE(out.output.find("first scene \"no_such_scene\" did not load"), std::string::npos) << out.output;
     EXPECT_EQ(out.output.find("run: "), std::string::npos) << out.output;
 }
